When contentsByApplyingAmendments ends with contents that are not well formed, the error it reports only lists the whole run. A host that applies several amendments cannot tell which one did the damage and has to repeat the run with shorter lists. Please make that error also name the amendment after which the contents stopped being well formed and stayed so, under the "amendmentApplied" key that the self-checking amendments already use. If the message was malformed from the start and no amendment repaired it, no amendment should be blamed. The existing list, domain, code and texts must stay as they are.

The driver applies the sorted amendments one after another to a single working copy, and it judges the outcome once, after the loop. If the final contents are missing or not well formed and the caller has passed an error slot, it reports amendedMessageMalformedError with a description of the complete sorted list. The comment above that call says the failure cannot be traced to one amendment. That is true only because the loop never looks at the question while it still has the answer at hand.

The information is cheap to get. After each amendment the driver already asks the working copy for its contents, because it measures the plain text length for the log. The contents are therefore already generated at every step, and the one thing missing is a call to isWellFormed on them. I expect that call to be light, since it probably reads a result the parser has already stored, but this still has to be checked. In any case it runs once per amendment, plus once for the source.

Asking which amendment came first with malformed contents is not quite the right question. A message can arrive malformed, and then the first amendment in the list would be blamed for something it did not do. An amendment can also break the contents and a later one can repair them. What I want is the last transition from well formed to malformed that no later amendment has undone. This takes two pieces of state: whether the contents were well formed at the previous step, and which amendment is currently held responsible.

I put that state into a small class in the anonymous namespace, WellFormednessTrace, and start it from the source contents. Well-formed contents after a step clear the responsible amendment. Malformed contents after a well-formed step make the current amendment responsible, and malformed contents after a malformed step leave the earlier finding alone. Missing contents count as malformed, which matches the driver's own reading of a failed result. I start from source and not from the working copy's contents, so that nothing has to be generated before the first amendment runs.

Take three amendments A, B and C in run order over a well-formed message, where B leaves the contents malformed and C does not repair them. Today the error carries the description of all three and nothing that singles out B. With the trace, A leaves the state well formed with nobody responsible, B becomes responsible, and C changes nothing about that. The error then has the same list as before and also B's description under "amendmentApplied".

Now take the same list over a message that is malformed from the beginning and that none of the three repairs. The trace starts as not well formed, so no step is a transition and no amendment is held responsible. The error is then exactly the record that amendedMessageMalformedError returns today, without the extra key. The absence of the key is useful to the host, because it suggests that the input was already bad. If A repairs such a message and C breaks it again, C is named.

For the key I reuse "amendmentApplied". The errors of the amendments that check the message after their own change already carry it with the amendment's description, so a host that reads it there can read it here in the same way. I take the description at the end of the run, at the same point where the list is described, so both texts come from the same state of the amendment. Error records are shared as const, so the helper copies the record and sets the key on the copy. The domain, code and localized description come along unchanged.

One alternative is to stop the run as soon as an amendment leaves malformed contents. That would name the culprit with less bookkeeping, but it would turn runs that succeed today into failures whenever a later amendment repairs the contents. Another is to shorten "amendmentsApplied" to the one amendment, which would break hosts that read the list and would lose the order of the run. An additional key avoids both problems.

Several things stay as they are. Without an error slot the driver still throws ProgrammingError with the text "amended contents is not well formed", because that is a fixed assertion text and has no place for details. An error set by an amendment itself still ends the run and is handed to the caller untouched; the trace simply goes unused then. The log lines keep their wording. The comment that says the failure cannot be traced has to be replaced, since it is no longer true.

Tests should pin down the transitions more than the plain case. One test runs a breaking amendment between two harmless ones and expects its description under "amendmentApplied" next to the unchanged list. A second starts from malformed contents and expects the key to be absent. A third breaks, repairs and breaks again, and expects the last breaking amendment. A fourth breaks and then repairs, and expects contents to be returned with no error.

@@ -4,7 +4,8 @@
  * through its "amendmentType" entry. contentsByApplyingAmendments drops null amendments and sorts
  * the rest by order hint. It applies each to an amendable copy of the message, merges each
  * result's userInfo, and stops at the first error. It returns well-formed contents carrying the
- * merged userInfo. The FGBaseMutableMessage variant applies a list in place, in the given order.
+ * merged userInfo. When the result is malformed, the error names the amendment that broke it, if
+ * one did. The FGBaseMutableMessage variant applies a list in place, in the given order.
  */
 #include "postwright/Amendments/PWMessageAmendment.hpp"
 
@@ -24,6 +25,9 @@
 // none.
 constexpr std::u16string_view kNoAmendmentIdentifier = u"NoAmendment";
 constexpr const char* kAmendedContentsNotWellFormed = "amended contents is not well formed";
+// The error's userInfo key for the description of the one amendment at fault. The amendments that
+// check the message after their own change report themselves under the same key.
+constexpr const char* kAmendmentAppliedKey = "amendmentApplied";
 
 // The registry: identifier to class name, and every class ever registered, by name. Built once with the
 // base class in it; never destroyed.
@@ -66,6 +70,45 @@
     if (!contents) return u"(null)";
     return formatString(u"<PWMessageContents %@ %ld bytes>",
                         {contents->contentIdentifier(), static_cast<long>(contents->size())});
+}
+
+// Follows a run of the driver to find the amendment after which the contents stopped being well
+// formed and stayed so. Missing contents count as malformed.
+class WellFormednessTrace {
+public:
+    explicit WellFormednessTrace(const PWMessageContentsRef& source) : wellFormed_(isWellFormed(source)) {}
+
+    // Records the contents as the amendment left them. An amendment that finds them malformed
+    // already is not blamed, and one that repairs them clears the earlier finding.
+    void recordContents(const PWMessageContentsRef& contents, const PWMessageAmendmentRef& amendment) {
+        const bool wellFormed = isWellFormed(contents);
+        if (wellFormed) {
+            breakingAmendment_ = nullptr;
+        } else if (wellFormed_) {
+            breakingAmendment_ = amendment;
+        }
+        wellFormed_ = wellFormed;
+    }
+
+    // nullptr when the contents are well formed, or were malformed from the start and never repaired.
+    const PWMessageAmendmentRef& breakingAmendment() const { return breakingAmendment_; }
+
+private:
+    static bool isWellFormed(const PWMessageContentsRef& contents) { return contents && contents->isWellFormed(); }
+
+    bool wellFormed_;
+    PWMessageAmendmentRef breakingAmendment_;
+};
+
+// The driver's error for a malformed result: the whole list, and the breaking amendment when there
+// is one.
+ErrorRef malformedResultError(const PWMessageAmendmentList& applied, const PWMessageAmendmentRef& breakingAmendment) {
+    ErrorRef record = amendedMessageMalformedError(descriptionOfAmendments(applied));
+    if (!breakingAmendment) return record;
+    // Error records are shared as const, so the key is added to a copy.
+    auto traced = std::make_shared<Error>(*record);
+    traced->userInfo[kAmendmentAppliedKey] = breakingAmendment->description();
+    return traced;
 }
 
 std::u16string describeError(const Error& error) {
@@ -241,6 +284,8 @@
     const PWMessageAmendmentList sorted = sortedByApplicationOrder(amendments);
 
     PWMessageContentsRef source = message.messageContents();
+    // Starts from the given contents, so a message that was malformed before the run blames nobody.
+    WellFormednessTrace trace(source);
     // Measured once before any amendment, so every log line compares against the original length.
     const std::u16string startingLength = plainTextLength(source);
     nlohmann::json info = source ? source->userInfo() : nlohmann::json();
@@ -253,7 +298,9 @@
         PWAmendmentResultRef result =
             amendment->resultByApplyingToMutableMessage(*working, *context, options, &amendmentError);
         context->log(formatString(u"[Amendment  %@] Application result:", {identifier}));
-        std::u16string length = plainTextLength(working->messageContents());
+        PWMessageContentsRef stepContents = working->messageContents();
+        trace.recordContents(stepContents, amendment);
+        std::u16string length = plainTextLength(stepContents);
         std::u16string note = formatString(
             u"Amendment changes (context=%ld) to message with amendment (%@) \u2014 original message length (%@) "
             u"\u2014 after amendment (%@)",
@@ -300,9 +347,9 @@
     }
     // Without an error slot, malformed results throw instead of returning nullptr.
     if (!error) throw ProgrammingError(kAmendedContentsNotWellFormed);
-    // The error lists every amendment that ran, in applied order, because the failure cannot be
-    // traced to one of them.
-    setSlot(error, amendedMessageMalformedError(descriptionOfAmendments(sorted)));
+    // The error lists every amendment that ran, in applied order, and names the one that left the
+    // contents malformed unless they were malformed from the start.
+    setSlot(error, malformedResultError(sorted, trace.breakingAmendment()));
     context->log(
         formatString(u"[Amendment  %@] amendedContent not wellFormed: %@", {identifier, describeContents(amended)}));
     return nullptr;
